When the focus moves between columns in the single-record form, the column being left is painted white, whatever background it had before the highlight reached it. A column that a data object or a form colours on purpose therefore loses that colour after one visit and does not get it back while the form stays open. When the highlight moves off a column whose background was a plain colour number, that background should return. Columns without such a background should still turn white, and the rules for which columns get highlighted should not change.

The handler `dw_datos_itemfocuschanged` keeps a highlight on the column the user is in. It does this with `Modify` calls on `Background.Color`: the new column gets `kHighlight` and the column named in `ls_old_col` gets `kNormal`. `kNormal` is always `colours::kWhite`, so the handler does not restore a background. It assumes that every column was white to begin with.

Nothing enforces that assumption. The data object builder has a `background` setter that gives a column any colour, and a form can colour a column at run time with the same `Modify` call. The grid's store works on its own copy of the data object, and `Modify` changes that copy, so a colour overwritten here stays overwritten until something else sets it again. Emptying the form after a save replaces the rows, and as far as I can tell it does not touch layout properties.

Take a column A declared with background 8454143, a pale yellow, and a plain edit column C. Today, entering A as the first column turns it grey, and moving to C writes `kNormal` into A. From then on A is white, and 8454143 is recorded nowhere. With the new code, entering A first reads 8454143 through `Describe` and stores it, and then paints A grey. Moving to C writes 8454143 back into A before C turns grey.

If A declares no background at all, `Describe` probably answers one of the legacy markers for a missing property, and in any case not a number. `currentBackground` then falls back to `kNormal`, so A turns white on leaving, exactly as it does now. Forms whose columns are all white or undeclared should therefore look the same as before.

The colour has to be read at the moment the highlight is applied, because a moment later the property holds grey. I read it afresh on each highlight instead of once per column. If a form recolours a column between two visits, the next highlight then picks up the new colour and the old one is not brought back.

The order inside the handler matters more than it did. When the focus change names the same column as `ls_old_col`, with no other column visited in between, that column is still grey when the event arrives. The old column is already cleared before the new one is coloured, and I keep that order. It now has a second purpose: the column's own colour is back before `highlightColumn` reads it, so grey is not mistaken for the column's background.

There is one more way to read grey by mistake. `ls_old_col` is a public member, so a descendant can empty it while a column is still highlighted, and the next focus change then goes through the first-time branch without restoring anything. For that case `highlightColumn` keeps the colour it already holds when the column shows `kHighlight` now. A column that shows that grey the first time it is met is recorded as grey, since that really is its own background. The cost is that a form which deliberately recolours an already visited column to exactly the highlight grey gets the earlier colour back, and I accept that.

The remaining question is where to keep the colours. A member beside `ls_old_col` would be the obvious place, but it would change the class declaration that every descendant form is built on, for something none of them needs to know about. A table at file level keyed by grid pointer would need cleaning up when windows close. A dynamic property on the grid itself avoids both problems: it lives and dies with the widget whose columns it describes, and two open forms cannot mix their colours.

The property holds a map instead of a single colour. A single value would be correct only while `ls_old_col` is the column it was read from, and a descendant may assign `ls_old_col` itself. With a map, the colour is looked up for whichever column is named, and a column this code has never highlighted falls back to `kNormal`, which is what it receives today.

The map key joins the grid's data object name with the column name. Column names such as a code or a description probably recur across data objects, and a form may give its grid another data object while it is open. Without the data object in the key, a column could receive a colour that belongs to its namesake. With it, an unknown pair falls back to white, so the new code does no worse than the present one there.

Background colours can also be expressions in the legacy "default~texpression" form. Writing one back means quoting it correctly inside a `Modify` string, and that depends on exactly how `Describe` returns it. I restore plain numbers only and let an expression end up white, as it does now. Half-escaped expression text would be worse, because a `Modify` that fails would leave the column grey. The transparent colour 553648127 that the builder writes is a plain number and is restored like any other; `Background.Mode` is not touched by this code at any point.

The rules for which columns light up stay as they are. The first focus change highlights the column whatever its style, and after that only `edit` and `editmask` columns are highlighted. Going from A to a checkbox B and on to C, A gets its colour back at B, B is left alone and `ls_old_col` stays A. At C, A is restored a second time with the same stored value, which changes nothing unless a form recoloured A in between, and in that case the present code overwrites it too. The comment describing this walk has to say that A gets its own colour back, because "turns white" is no longer true in general.

The three `Modify` expressions differ only in the column, the colour and some spacing, so I put them behind `paintBackground` and let `highlightColumn` and `restoreColumn` carry the meaning. The handler then reads as restore, decide, highlight. `ls_old_col` and `ls_old_estilo` are assigned in the same places with the same values, so a descendant that reads them sees no difference.

A test should use a data object with one coloured edit column, one edit column without a background and one checkbox. It should check that the coloured column describes its original number after the focus moves to the other edit column and also after it moves to the checkbox, and that the column without a background describes white once it is left. Repeating the focus event for the same column and then leaving it should still give back the original number, which pins the order of restoring and reading. A last case should empty `ls_old_col` while the coloured column is grey, raise the event for that column again, move on, and expect the original colour.

@@ -3,12 +3,14 @@
  * loads the record or starts a new one, ue_grabar writes and commits it and then empties the form,
  * and ue_borrar passes through that same save. Change flags survive the write and are cleared only
  * after the COMMIT. Separately, focus changes move a highlight between columns, with ls_old_col
- * remembering where it was last put.
+ * remembering where it was last put. The background a column had before the highlight is kept with
+ * the grid and given back when the highlight moves on.
  */
 #include "basewindows/w_abm_simple.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include "globals/colours.h"
 #include "basewindows/form_controls.h"
@@ -17,6 +19,7 @@
 #include "basewindows/maintenance_messages.h"
 #include "basewindows/sqlca_commands.h"
 #include "basewindows/window_grid.h"
+#include "runtime/datagrid/datagrid.h"
 #include "runtime/window/event_dispatch.h"
 #include "runtime/window/layout_units.h"
 #include "globals/globals.h"
@@ -26,9 +29,63 @@
 
 // Kept as decimal text because the colours are joined into the Modify expressions below.
 const QString kHighlight = QString::number(colours::kFocusGrey);
+// Given to a column that is left when no plain colour number is known as its own background.
 const QString kNormal = QString::number(colours::kWhite);
 
+// The dynamic property of the grid that holds the own backgrounds of the columns highlighted so
+// far: a QVariantMap from ownColourKey to the colour as decimal text. Kept on the grid, it goes
+// away with the columns it describes.
+constexpr char kOwnColoursProperty[] = "w_abm_simple_own_colours";
+
 constexpr QSize kWindow(2500, 1600);
+
+QString backgroundPath(const QString &column)
+{
+    return column + QStringLiteral(".Background.Color");
+}
+
+void paintBackground(rt::DataGrid &grid, const QString &column, const QString &colour)
+{
+    grid.Modify(backgroundPath(column) + QStringLiteral(" = '") + colour + QStringLiteral("' "));
+}
+
+// The background the column has now. kNormal when Describe answers no plain number: the column
+// declares no colour, or declares an expression, which is not written back.
+QString currentBackground(const rt::DataGrid &grid, const QString &column)
+{
+    bool isNumber = false;
+    const qlonglong colour = grid.Describe(backgroundPath(column)).toLongLong(&isNumber);
+    return isNumber ? QString::number(colour) : kNormal;
+}
+
+// Two data objects may each have a column of this name, so the key carries both names.
+QString ownColourKey(const rt::DataGrid &grid, const QString &column)
+{
+    return grid.dataObject() + QLatin1Char('/') + column;
+}
+
+// Notes the column's own background, then paints the highlight over it. The background is read
+// again each time, since a form may have recoloured the column since the last visit.
+void highlightColumn(rt::DataGrid &grid, const QString &column)
+{
+    QVariantMap ownColours = grid.property(kOwnColoursProperty).toMap();
+    const QString key = ownColourKey(grid, column);
+    const QString colour = currentBackground(grid, column);
+    // A known column that is already grey still carries the highlight (a descendant may have
+    // emptied ls_old_col): the colour noted before is the right one.
+    if (colour != kHighlight || !ownColours.contains(key)) {
+        ownColours.insert(key, colour);
+        grid.setProperty(kOwnColoursProperty, ownColours);
+    }
+    paintBackground(grid, column, kHighlight);
+}
+
+// Gives the column the background it had before highlightColumn; kNormal when it never ran for it.
+void restoreColumn(rt::DataGrid &grid, const QString &column)
+{
+    const QVariantMap ownColours = grid.property(kOwnColoursProperty).toMap();
+    paintBackground(grid, column, ownColours.value(ownColourKey(grid, column), kNormal).toString());
+}
 
 } // namespace
 
@@ -162,17 +219,18 @@
         // the first focus change highlights whatever the column's style
         ls_old_col = ls_nombre_columna;
         ls_old_estilo = estilo;
-        dw_datos->Modify(ls_nombre_columna + QStringLiteral(".Background.Color = '") + kHighlight + QStringLiteral("' "));
+        highlightColumn(*dw_datos, ls_nombre_columna);
         return;
     }
-    // The old column is cleared before the new one is coloured: when both are the same column, the
-    // highlight must be what remains.
-    dw_datos->Modify(ls_old_col + QStringLiteral(".Background.Color =  '") + kNormal + QStringLiteral("' "));
-    // Going from edit column A to a checkbox B and on to edit column C, A turns white at B, B gets
-    // no colour and ls_old_col stays A; at C, A is whitened again and C turns grey.
+    // The old column is restored before the new one is highlighted: when both are the same column,
+    // its own colour must be back when highlightColumn reads it, and the highlight must be what
+    // remains.
+    restoreColumn(*dw_datos, ls_old_col);
+    // Going from edit column A to a checkbox B and on to edit column C, A gets its own colour back
+    // at B, B is left as it is and ls_old_col stays A; at C, A is restored again, to the same
+    // colour, and C turns grey.
     if (estilo == QLatin1String("editmask") || estilo == QLatin1String("edit")) {
-        dw_datos->Modify(ls_nombre_columna + QStringLiteral(".Background.Color =  '") + kHighlight
-                         + QStringLiteral("' "));
+        highlightColumn(*dw_datos, ls_nombre_columna);
         ls_old_col = ls_nombre_columna;
         ls_old_estilo = estilo;
     }
